When removeAsides meets a full-width （, the search for its ） sets up a table with one mark for each byte of the whole text. This happens even when the aside closes a few characters later, so one short aside in a long note costs an allocation and a clearing pass over marks that are mostly never looked at. Make the working memory of that search independent of the length of the text. The results must stay exactly as they are, and a text with many unclosed （ must still take time that grows with its length, not with its square.

fullWidthAsideEnd reads the inside of a full-width aside character by character, and it records in failsFrom each place it passes without finding ）. A later reading that comes to a marked place can give up at once. That is what keeps a text full of unclosed （ from being read to the end of the line again for each of them, so I can't simply drop the record.

The cost lies in how the record is kept. The first call resizes failsFrom to text.size() + 1, whatever the distance to the closing ）. Take "上调至0.85元（原为0.80元）", which is 26 bytes in GBK. The reading starts at byte 14, marks seven places and returns 26, but 27 marks have been set up for it. For this short text that is harmless. For a long note with the same aside near its start, the table covers the whole note and nearly all of it goes unused.

A much smaller record is enough because of how a reading moves. It steps one byte, or two after a lead byte, so while it lasts it visits at least one of any two neighbouring places. If two readings have not met yet, one of them visits a given place and the other visits the next one. So every place between the start of the later one and the point where they meet lies on one of the two. A third reading that starts there is on a known failure from its first step. Two remembered readings therefore do the work of the whole table.

I keep each failed reading as a single position, with npos for one that has ended or does not exist. Every place further along a failed reading fails too, because the steps from it are the same steps. To ask whether from is a known failure, I move both positions forward to their first place at or after from and compare. This needs from to grow from call to call. It does, since removeAsides always searches for the next （ beyond the one it has just handled, and I state this in the comment because the function now depends on it.

When from is on neither failed reading, a new reading has to run, and it must notice if it joins an old one later. I move a copy of the two positions along with it and stop when they coincide. The copy matters: if the new reading finds no ）, the stored positions must not have run ahead of a later from, and they must still describe only failures. If it fails, from is stored together with the smaller of the two old positions. That loses nothing, because an old reading that misses from is either at from + 1 or has ended as npos, so two live ones have already met.

The time stays linear. The stored positions only move forward. A new failed reading covers only the stretch up to where it meets an old one or ends, and at most one more reading runs over any part of that stretch. A reading that succeeds is followed by a search from after its end.

For an unclosed case, take "（a（b", six bytes in GBK. Today the reading from byte 2 marks 2, 3 and 5 and finds nothing, and the second （ asks about byte 5, which is marked, so the answer is npos. With two positions, the first failure is stored as 2. The second question moves it from 2 to 3 to 5, finds it equal to from, and again gives npos, so the text is unchanged. For the closed example above, the reading returns 26 as before and both positions stay npos.

The ends of a reading need care. Today it stops at a line end, at a lead byte that is the last byte, and at a lead byte directly before a line end. I put these into one step function that gives npos in all three cases, so that the reading and the remembered positions follow the same rule. A reading that reaches exactly text.size() gives that size and not npos, and the loop condition ends it there. I considered clearing the marks per line instead, but a note that is one long line would gain nothing from it.

The existing test that compares removeAsides with regexReplace on kAsidePattern already fixes the results. It is worth making sure it has texts where the bytes of （ fall across two characters, so that a second reading starts inside a character of the first and both positions are in use. An unclosed （ followed by a closed one on the next line, and a lead byte just before a line break, should be there too.

@@ -1,7 +1,7 @@
 #include "decode/aside_removal.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "text/string_helpers.h"
 
@@ -18,23 +18,39 @@
   return value >= 0x81 && value <= 0xFE;
 }
 
+// Readings that found no ）, each as a place on it, or npos for none. A reading from any
+// later place on it fails too. Two are enough: a reading steps over one byte at most, so
+// until two readings meet, every place is on one of them.
+using FailedReadings = std::array<size_t, 2>;
+
+// The place after the character at at, or npos if the line or the text ends within it.
+size_t nextPlace(std::string_view text, size_t at) {
+  const size_t next = at + (isLeadByte(text[at]) ? 2 : 1);
+  if (next > text.size() || text[next - 1] == kLineEnd) return std::string_view::npos;
+  return next;
+}
+
+// Moves each reading to its first place at or after at.
+void moveUpTo(std::string_view text, size_t at, FailedReadings& readings) {
+  for (size_t& place : readings) {
+    while (place < at) place = nextPlace(text, place);
+  }
+}
+
 // Where the aside that opens before from ends (after its "）"), or npos. The inside is read
-// character by character from from; failsFrom holds the places from which an earlier
-// reading found no ）, and this one marks those it passes. A reading that succeeds marks
-// places inside the aside it ends, which no later reading reaches.
-size_t fullWidthAsideEnd(std::string_view text, size_t from, std::vector<bool>& failsFrom) {
-  if (failsFrom.empty()) failsFrom.resize(text.size() + 1);
-  for (size_t at = from; at < text.size() && !failsFrom[at];) {
+// character by character from from, until it meets a failed reading; a reading that finds
+// no ） joins them. from must grow from call to call.
+size_t fullWidthAsideEnd(std::string_view text, size_t from, FailedReadings& failed) {
+  moveUpTo(text, from, failed);
+  if (from == failed[0] || from == failed[1]) return std::string_view::npos;
+  FailedReadings ahead = failed;
+  for (size_t at = from; at < text.size(); at = nextPlace(text, at)) {
+    moveUpTo(text, at, ahead);
+    if (at == ahead[0] || at == ahead[1]) break;
     if (text.substr(at).starts_with(kFullWidthClose)) return at + kFullWidthClose.size();
-    failsFrom[at] = true;
-    if (isLeadByte(text[at])) {
-      if (at + 1 >= text.size() || text[at + 1] == kLineEnd) break;
-      at += 2;
-    } else {
-      if (text[at] == kLineEnd) break;
-      ++at;
-    }
   }
+  // An older reading that misses from is at from + 1 or has ended: the smaller one covers both.
+  failed = {from, std::min(failed[0], failed[1])};
   return std::string_view::npos;
 }
 
@@ -48,13 +64,13 @@
   size_t copiedUpTo = 0;
   // A "(" before this place has no ")" before the end of its line.
   size_t unclosedUpTo = 0;
-  std::vector<bool> failsFrom;
+  FailedReadings failed{kNone, kNone};
   size_t open = findText(in, kOpen);
   size_t fullWidthOpen = findText(in, kFullWidthOpen);
   for (size_t at = std::min(open, fullWidthOpen); at != kNone; at = std::min(open, fullWidthOpen)) {
     size_t end = kNone;
     if (at != open) {
-      end = fullWidthAsideEnd(in, at + kFullWidthOpen.size(), failsFrom);
+      end = fullWidthAsideEnd(in, at + kFullWidthOpen.size(), failed);
     } else if (at >= unclosedUpTo) {
       const size_t close = in.find_first_of(kCloseOrLineEnd, at + kOpen.size());
       if (close != kNone && in[close] == kCloseOrLineEnd[0]) {
